In the ragdoll picture test, each entry of the body table that gets a joint spells out the full path of the bone it hangs from, although its own path already begins with that path. The two can drift apart, and the long strings bury the box sizes and masses. State each bone's place in the rig once, and keep the same bodies, joints and anchors in the same order.

Every row of kParts carries a path and, apart from the hips, a second path in parent. That second string holds no new information: in all ten rows that have one, it is the beginning of the row's own path, cut at the nearest bone above that also has a row. Renaming a bone or inserting one high in the rig therefore means correcting the same text in two columns. A wrong parent that still names a listed bone would build a joint between the wrong bodies without any complaint from the loop.

The rig already knows the answer when the joint is made. Rows are ordered from the hips outwards, so the Rigidbody a bone hangs from exists before the bone's own row is handled. GetComponentInParent finds it by walking up the hierarchy, which lets me drop the parent field. I could instead cut the path string at its last slash, but that fails for the chest: Hips/Spine has no row and so no body, and the code would still have to search further up. I also considered sharing the left and right limb sizes, but that would leave the repeated paths in place, and they are the part that can contradict itself.

Two details of the search matter. GetComponentInParent looks at the object it is called on first, and the bone has just received its own Rigidbody, so the search has to begin at bone->GetParent() or each body would be joined to itself. It also skips inactive objects by default. The soldier is probably still inactive while its bodies are added, so that nothing starts on a half-built character, and I therefore pass true to include inactive objects.

For Hips/Spine/Chest, the present code looks up "Hips" and connects to its Rigidbody; the new code starts at Spine, finds no body there, and reaches the same one on Hips. For the left lower arm, the present code finds LeftUpperArm by its 42-character path, while the new search finds it at the first step. For Hips, parent is nullptr today and the loop continues without a joint; the new search starts above the hips, finds nothing, and continues in the same way. That last case relies on the soldier's root object having no Rigidbody, which I should check where the object is built.

The order of the rows remains a requirement, but breaking it has a different effect. If an arm came before the chest, today's lookup would yield a null connectedBody, whereas the search would pass over the chest and settle on the hips. The comment on the table therefore has to state the rule and its reason. Anchors, boxes, masses and the order in which components are added stay as they are, so the simulation gets the same input and the existing expectations about the fall need no adjustment. I see no need for a new case, because this only changes how the test builds its own character.

@@ -43,7 +43,8 @@
       {"from": "FromBelly", "to": "Locomotion", "hasExitTime": true, "exitTime": 1, "duration": 0.2},
       {"from": "FromBack", "to": "Locomotion", "hasExitTime": true, "exitTime": 1, "duration": 0.2}]}]})";
 
-/// One ragdoll bone: its box (centre and size in the bone's space), mass, and the bone whose body it hangs from.
+/// One ragdoll bone: its box (centre and size in the bone's space), mass, and the anchor of the joint by which it hangs
+/// from the nearest body above it in the rig.
 struct BodyPart {
     // Looked up with Find from the soldier's root, so it names every bone on the way down from
     // there.
@@ -53,36 +54,24 @@
     Vector3 center;
     Vector3 size;
     float mass;
-    // Null for the hips, which get no joint. Otherwise it must be the path of an earlier entry,
-    // because the parent's body has to exist when the joint is connected.
-    const char* parent;
     // In this bone's own space, not the parent's; empty braces put the joint at the bone's origin.
     Vector3 anchor;
 };
 
 // Sized from the rig (scripts/tools/make_soldier.py) so that bodies that are not jointed do not start overlapping.
+// A bone comes after the bones above it, because the body it hangs from has to exist when its joint is connected.
 const BodyPart kParts[] = {
-    {"Hips", {0, 0, 0}, {0.3f, 0.2f, 0.2f}, 12, nullptr, {}},
-    {"Hips/Spine/Chest", {0, 0.12f, 0}, {0.28f, 0.46f, 0.24f}, 14, "Hips", {0, -0.22f, 0}},
-    {"Hips/Spine/Chest/Neck/Head", {0, 0.1f, 0}, {0.22f, 0.26f, 0.24f}, 5, "Hips/Spine/Chest", {0, -0.08f, 0}},
-    {"Hips/Spine/Chest/LeftShoulder/LeftUpperArm", {0, -0.14f, 0}, {0.08f, 0.28f, 0.08f}, 2, "Hips/Spine/Chest", {}},
-    {"Hips/Spine/Chest/LeftShoulder/LeftUpperArm/LeftLowerArm",
-     {0, -0.15f, 0},
-     {0.08f, 0.3f, 0.08f},
-     2,
-     "Hips/Spine/Chest/LeftShoulder/LeftUpperArm",
-     {}},
-    {"Hips/Spine/Chest/RightShoulder/RightUpperArm", {0, -0.14f, 0}, {0.08f, 0.28f, 0.08f}, 2, "Hips/Spine/Chest", {}},
-    {"Hips/Spine/Chest/RightShoulder/RightUpperArm/RightLowerArm",
-     {0, -0.15f, 0},
-     {0.08f, 0.3f, 0.08f},
-     2,
-     "Hips/Spine/Chest/RightShoulder/RightUpperArm",
-     {}},
-    {"Hips/LeftUpperLeg", {0, -0.21f, 0}, {0.13f, 0.42f, 0.13f}, 7, "Hips", {}},
-    {"Hips/LeftUpperLeg/LeftLowerLeg", {0, -0.22f, 0}, {0.11f, 0.44f, 0.11f}, 4, "Hips/LeftUpperLeg", {}},
-    {"Hips/RightUpperLeg", {0, -0.21f, 0}, {0.13f, 0.42f, 0.13f}, 7, "Hips", {}},
-    {"Hips/RightUpperLeg/RightLowerLeg", {0, -0.22f, 0}, {0.11f, 0.44f, 0.11f}, 4, "Hips/RightUpperLeg", {}},
+    {"Hips", {0, 0, 0}, {0.3f, 0.2f, 0.2f}, 12, {}},
+    {"Hips/Spine/Chest", {0, 0.12f, 0}, {0.28f, 0.46f, 0.24f}, 14, {0, -0.22f, 0}},
+    {"Hips/Spine/Chest/Neck/Head", {0, 0.1f, 0}, {0.22f, 0.26f, 0.24f}, 5, {0, -0.08f, 0}},
+    {"Hips/Spine/Chest/LeftShoulder/LeftUpperArm", {0, -0.14f, 0}, {0.08f, 0.28f, 0.08f}, 2, {}},
+    {"Hips/Spine/Chest/LeftShoulder/LeftUpperArm/LeftLowerArm", {0, -0.15f, 0}, {0.08f, 0.3f, 0.08f}, 2, {}},
+    {"Hips/Spine/Chest/RightShoulder/RightUpperArm", {0, -0.14f, 0}, {0.08f, 0.28f, 0.08f}, 2, {}},
+    {"Hips/Spine/Chest/RightShoulder/RightUpperArm/RightLowerArm", {0, -0.15f, 0}, {0.08f, 0.3f, 0.08f}, 2, {}},
+    {"Hips/LeftUpperLeg", {0, -0.21f, 0}, {0.13f, 0.42f, 0.13f}, 7, {}},
+    {"Hips/LeftUpperLeg/LeftLowerLeg", {0, -0.22f, 0}, {0.11f, 0.44f, 0.11f}, 4, {}},
+    {"Hips/RightUpperLeg", {0, -0.21f, 0}, {0.13f, 0.42f, 0.13f}, 7, {}},
+    {"Hips/RightUpperLeg/RightLowerLeg", {0, -0.22f, 0}, {0.11f, 0.44f, 0.11f}, 4, {}},
 };
 
 // SetUp fills the camera and MakeSoldier fills skin and ragdoll, but soldier is set by the test
@@ -143,9 +132,13 @@
             box->center = part.center;
             box->size = part.size;
             b.AddComponent<Rigidbody>()->mass = part.mass;
-            if (!part.parent) continue;
+            // The search starts at the parent, since the bone now has a body of its own, and includes
+            // inactive objects, since the soldier is still inactive. There is no body above the hips,
+            // so they get no joint.
+            auto* bodyAbove = bone->GetParent()->GetGameObject().GetComponentInParent<Rigidbody>(true);
+            if (!bodyAbove) continue;
             auto* joint = b.AddComponent<CharacterJoint>();
-            joint->connectedBody = root.Find(part.parent)->GetGameObject().GetComponent<Rigidbody>();
+            joint->connectedBody = bodyAbove;
             joint->anchor = part.anchor;
         }
         ragdoll = go->AddComponent<RemoteBodyRagdoll>();
